The pause panel's sound, music and sensitivity sliders store each change at once. A player who drags one by accident, or tries a few positions and dislikes them, loses the earlier setting and has to find it again by eye.

Let the panel carry an optional button named "Revert", placed beside "Continue" and "MainMenu". Pressing it on a fully open panel should return the three sliders to where they stood when this pause began, with the stored settings and the running game following. A panel without the button should behave as it does today.

The sliders on the pause panel have no separate apply step. The comment in `LoadValues` says that the handler also writes the value back to the settings, so any movement of a slider replaces the stored value immediately. That suits live preview, because the player hears or feels the result straight away. The cost is that the previous value is gone as soon as the slider moves.

Nothing in the panel keeps that earlier value. `PauseStart` checks its two flags, sets `inProcess` and pauses the message box, but it takes no record of the sliders. `BindButtons` looks for "Continue" and "MainMenu" under the panel's first child, and neither of those is a way back to the former settings. So the need has two halves: a record made when the pause begins, and a control that uses it.

I could instead delay the writes until Continue is pressed and treat anything else as a cancel. That would change when the settings are stored, which the class promises to do at once, and it would either lose the live preview or need a second path for it. Keeping the immediate writes and adding a way to undo them leaves the handlers alone.

The record can hold either stored settings or slider positions. I choose positions. The sensitivity setting is not a slider position: `LoadValues` converts it with `SliderFromSensitivity`, and the handler converts it back. Recording the position means that a revert needs only the handler's conversion, not an extra round trip, and all three sliders can be treated in the same way.

Each slider may be absent, so each recorded position has to be able to say that there was none. A `std::optional<float>` does that without reserving a special number, and it needs the `<optional>` include. When putting values back, I check both that the slider still exists and that a position was recorded for it.

The class declaration stays as it is, so the record lives in the file's unnamed namespace as `openedWith`. File-level state is usually doubtful, but `PausePanelController` derives from `Singletone`, so one record matches one panel. It also cannot go stale in a harmful way: the button is accepted only on an open panel, and every accepted `PauseStart` overwrites the record before the panel can become open.

The moment of recording matters. I take the positions in `PauseStart`, right after the early return and before the opening animation is started. If I waited until the panel was fully open, a slider moved during the animation would be recorded at its new position, and the revert would miss that change. Because the recording comes after the early return, a second `PauseStart` on an open panel is ignored and cannot replace the record with positions the player has already altered.

Putting a slider back needs the same two steps that `LoadValues` already performs three times: set the value without notifying, then call the handler once with what the slider holds. I move that pair into `PutSlider`, which takes the slider, the position and a pointer to the handler. `LoadValues` then calls it for each slider that is present, in the same order as before. With a stored effects volume of 0.5, the present lines pass 0.5 to `SetValueWithoutNotify` and call `OnSoundSliderChanged` with `soundSlider->value()`; the new lines do exactly the same through the helper.

Calling the handler explicitly is also right for the revert. Setting the slider quietly and stopping there would move the knob but leave the stored setting and the running game at the rejected value. Relying on a change notification would probably work for sliders that moved, but the existing comment points out that a slider already at the value raises no change. Using one path for both cases is simpler to reason about.

Take a sound slider at 0.75 when the game is paused. The player drags it to 0.25, and then to 0.5. Under the present lines the setting is now 0.5, and 0.75 exists nowhere in the panel. Under the new lines `openedWith.sound` still holds 0.75, so pressing "Revert" sets the slider to 0.75 and calls `OnSoundSliderChanged(0.75)`, which stores that value and applies it. Pressing the button again gives 0.75 once more, since a revert does not consume the record.

The button should act only when `panelIsActive` is true and `inProcess` is false, which is the same state in which `PauseFinish` accepts a continue. If "Revert" is pressed while the panel is still opening, `panelIsActive` is false and the press does nothing. While it is closing, `inProcess` is true, so the press is ignored as well: by then the player has chosen to continue with the current values. Closing the panel does not revert anything by itself.

I bind the button by name under the panel's first child, just as "Continue" and "MainMenu" are bound, so a scene author places it next to them. It is optional, so I do not include it in the log message about missing buttons. A local variable is enough to hold it during binding, because nothing else refers to it later. A panel that has no such object gets no new listener, and its only new work is looking for the button once during binding and recording the slider positions at each pause.

Existing callers mostly drive `PauseStart`, `PauseFinish` and `ToMainMenu`, and none of those changes its conditions or its effect on time or flags. The one addition is the recording in `PauseStart`, which reads the sliders without changing them. The comment at the top of the file should mention the new behaviour, because the link between immediate storing and the remembered positions is not obvious from either place alone.

A test should build a panel with a "Revert" button under its first child, open it fully, move all three sliders, click the button, and check both the slider positions and the stored settings. It should also move a slider during the opening and confirm that a later revert restores the position from before the pause. Two further cases are worth pinning down: a click while the panel is closing changes nothing, and a second pause reverts to the positions at its own start, not to those of the first. A panel with one slider missing should still revert the other two.

@@ -5,8 +5,13 @@
  * that waits for it; `inProcess` covers that wait and `panelIsActive` marks a fully open panel, so
  * the two calls can't overlap. Time stands still from the start of opening until the closing
  * routine ends, or until the player leaves for the main menu.
+ *
+ * The sliders store each change at once, so PauseStart remembers where they stood. An optional
+ * "Revert" button puts them back there while the panel is fully open.
  */
 #include "game/hud/pause_panel_controller.h"
+
+#include <optional>
 
 #include "engine/ads/ad_unit_service.h"
 #include "engine/ads/placement_service.h"
@@ -70,6 +75,54 @@
          world.GetService<engine::AdUnitService>().shown();
 }
 
+// Where the sliders stand; none for a slider the panel does not have.
+struct SliderPositions {
+  std::optional<float> sound, music, sensitivity;
+};
+
+// The positions at the start of the current pause. The panel is a single-instance component, so
+// one record is enough, and each accepted PauseStart writes it anew.
+SliderPositions openedWith;
+
+std::optional<float> PositionOf(engine::Slider* slider) {
+  if (!slider) return std::nullopt;
+  return slider->value();
+}
+
+// Positions are kept rather than settings, so the sensitivity needs no conversion to a slider
+// position on its way back.
+SliderPositions CurrentPositions(const PausePanelController& panel) {
+  SliderPositions positions;
+  positions.sound = PositionOf(panel.soundSlider.get());
+  positions.music = PositionOf(panel.musicSlider.get());
+  positions.sensitivity = PositionOf(panel.sensitivitySlider.get());
+  return positions;
+}
+
+using SliderHandler = void (PausePanelController::*)(float);
+
+// Puts a slider (which must be there) quietly, then has its handler run exactly once, whether or
+// not the slider moved.
+void PutSlider(PausePanelController& panel, engine::Slider* slider, float position,
+               SliderHandler handler) {
+  slider->SetValueWithoutNotify(position);
+  // The handler also writes the value back to the settings, so what the slider holds after being
+  // set is what stays stored.
+  (panel.*handler)(slider->value());
+}
+
+void PutSlidersBack(PausePanelController& panel) {
+  if (panel.soundSlider && openedWith.sound)
+    PutSlider(panel, panel.soundSlider.get(), *openedWith.sound,
+              &PausePanelController::OnSoundSliderChanged);
+  if (panel.musicSlider && openedWith.music)
+    PutSlider(panel, panel.musicSlider.get(), *openedWith.music,
+              &PausePanelController::OnMusicSliderChanged);
+  if (panel.sensitivitySlider && openedWith.sensitivity)
+    PutSlider(panel, panel.sensitivitySlider.get(), *openedWith.sensitivity,
+              &PausePanelController::OnSensitivitySliderChanged);
+}
+
 void SetMixer(const char* parameter, float value) {
   if (AudioController* audio = AudioController::Instance()) audio->SetGroupVolume(parameter, value);
 }
@@ -125,6 +178,12 @@
     const engine::Transform& window = *transform().GetChild(0);
     continueBtn = engine::FindChildComponent<engine::Button>(window, "Continue");
     mainMenuBtn = engine::FindChildComponent<engine::Button>(window, "MainMenu");
+    // Optional, so a panel without it is not logged.
+    if (auto revertBtn = engine::FindChildComponent<engine::Button>(window, "Revert"))
+      revertBtn->onClick.AddListener(*this, [this] {
+        // Only on a fully open panel: once Continue is pressed, the current values are accepted.
+        if (panelIsActive && !inProcess) PutSlidersBack(*this);
+      });
   }
   if (continueBtn) continueBtn->onClick.AddListener(*this, [this] { PauseFinish(); });
   if (mainMenuBtn) mainMenuBtn->onClick.AddListener(*this, [this] { ToMainMenu(); });
@@ -135,22 +194,17 @@
 void PausePanelController::LoadValues() {
   // Put quietly, then handled once each: a slider already at the stored value raises no change,
   // yet the stored values must reach the mixer and the look at every scene start.
-  if (soundSlider) {
-    soundSlider->SetValueWithoutNotify(GlobalSettings::SFXVolume());
-    // The handler also writes the value back to the settings, so what the slider holds after being
-    // set is what stays stored.
-    OnSoundSliderChanged(soundSlider->value());
-  }
-  if (musicSlider) {
-    musicSlider->SetValueWithoutNotify(GlobalSettings::MusicVolume());
-    OnMusicSliderChanged(musicSlider->value());
-  }
-  if (sensitivitySlider) {
-    // The setting holds a sensitivity, not a slider position, so it is converted here and
-    // converted back in OnSensitivitySliderChanged.
-    sensitivitySlider->SetValueWithoutNotify(SliderFromSensitivity(GlobalSettings::Sensitivity()));
-    OnSensitivitySliderChanged(sensitivitySlider->value());
-  }
+  if (soundSlider)
+    PutSlider(*this, soundSlider.get(), GlobalSettings::SFXVolume(),
+              &PausePanelController::OnSoundSliderChanged);
+  if (musicSlider)
+    PutSlider(*this, musicSlider.get(), GlobalSettings::MusicVolume(),
+              &PausePanelController::OnMusicSliderChanged);
+  // The setting holds a sensitivity, not a slider position, so it is converted here and
+  // converted back in OnSensitivitySliderChanged.
+  if (sensitivitySlider)
+    PutSlider(*this, sensitivitySlider.get(), SliderFromSensitivity(GlobalSettings::Sensitivity()),
+              &PausePanelController::OnSensitivitySliderChanged);
 }
 
 void PausePanelController::OnSoundSliderChanged(float value) {
@@ -194,6 +248,8 @@
   // A second call during opening or closing, or on an open panel, does nothing, so the message box
   // is paused once per pause.
   if (panelIsActive || inProcess) return;
+  // Taken before the opening animation, so a slider moved while it plays can be reverted too.
+  openedWith = CurrentPositions(*this);
   inProcess = true;
   if (MassageBox* box = MassageBox::Instance()) box->PauseMassage();
   engine::Time::timeScale(0);
